The Web View page tests check a task's script across two pages only for the card, and only with `evaluateJavaScriptOnce` on. Nothing pins that the script runs again on the next page when the setting is off. Nothing follows the full-screen screen to a second page in either mode either, so a change that ignored the setting there would pass unnoticed.

Please cover the card with the setting off and the full-screen screen with it on and off. Full screen should also give the second page's address on Done. The existing once-only check on the card should look at the second page after it has finished loading.

`KPTask_WebView` has a setting, `evaluateJavaScriptOnce`, that decides whether the task's script runs after the first load or after later loads too. The card test turns it on and expects the second page to answer `no` when asked for its `data-ran` attribute. That is one half of the setting's meaning. The other half, a script that runs again on the next page, has no check in the card, and the full-screen screen has no two-page case at all.

The gap matters because there are probably two implementations. The task is the navigation delegate of the card's page and keeps its own record of having run the script. `KPWebViewController` has its own `evaluateJavaScriptOnce` property and its own record. If the task stopped handing the setting over to the screen, or the card treated every task as once-only, the present checks would still pass.

The fixture's `pageTask` already takes `fullScreen`, so the natural place for the mode is a second parameter beside it. I default it to false, which is also the task's own initial value, so `pageTask(true)` builds the same task as before. The card test can then say `pageTask(false, true)` instead of setting the property afterwards. Calling the setter in each new test would also work, but the loop over both modes reads better when the mode is an argument.

Timing needs more care than the setting. The engine may report a page's title before or after the navigation finishes, while the script runs after the load. A test that waits for the title `Two` and asks once may therefore get `no` simply because it asked too early. In the card test that weakens the check, since an early `no` looks the same as the wanted `no`. In a test that expects `yes`, the same early question would be a false failure.

So the two expectations need different waits. For `yes`, I ask repeatedly until the page answers `yes` or 30 seconds have passed, the same limit that `waitFor` is described as needing for a slow web process. For `no`, I first wait until the view's title is `Two` and `isLoading` is false, and then ask. Polling for `no` would be pointless, because the first answer would already satisfy it.

I do the polling in a plain loop around `evaluate`, not by calling `evaluate` from inside a `waitFor` condition. `evaluate` serves the main loop itself while it waits for its answer, and running the loop again from within a condition is a nesting I would rather not depend on. Each pass makes a round trip to the page, so events are still delivered between questions. If the body is not there yet, the script raises an error, `evaluate` returns a text starting with `error: `, and the loop asks again.

With the setting off, the values are easy to follow. The task opens `/one.html`, the script sets `data-ran` to `yes`, and the page answers `yes`. After the move to `/two.html` the document is new and has no attribute, so it answers `no` until the script runs again and then `yes`. With the setting on, the second page stays at `no`. Today only that last case is exercised, and only in the card. The new cases expect `yes` for the card with the setting off, and `no` then `yes` for the full-screen screen as its loop goes from on to off.

In the full-screen case I wait on the web view's own title, not the screen's, when moving to the second page. The case is about the script and the address, so it should not also depend on how the screen derives its title. For the same reason I compare only the link's `absoluteString` after `done()`, which should be the server's base followed by `/two.html`. The name of the link is a separate matter, and I leave it out here.

I move between pages only forwards, through `location.href`, which the card test already does. Going back would bring in history rules and possibly a page restored with its attribute still set, and a `yes` from a restored page would prove nothing about a new run of the script. The card test keeps its check that the back button becomes enabled, and it keeps its wait for the card's own title after the page has loaded.

One limit remains. If `isLoading` turned false slightly before the finish event reached the task, a wrong second run could still arrive after the `no` was read. That window is much smaller than the one between the title and the end of the load, and it can only hide a fault, never cause a false failure. A fixed pause would narrow it further but would slow down every run, so I do not add one.

@@ -35,10 +35,11 @@
         server.start();
     }
 
-    RefPtr<KPTask_WebView> pageTask(bool fullScreen)
+    RefPtr<KPTask_WebView> pageTask(bool fullScreen, bool scriptOnce = false)
     {
         auto task = KPTask::newTask<KPTask_WebView>(1);
         task->setFullScreen(fullScreen);
+        task->setEvaluateJavaScriptOnce(scriptOnce);
         task->setDefaultValue(Value(server.base() + "/one.html"));
         task->setLocalOutVariable("page");
         task->setEvaluateJavaScriptString("document.body.setAttribute('data-ran', 'yes'); 'done'");
@@ -57,6 +58,22 @@
         });
         EXPECT_TRUE(waitFor([&] { return answer.has_value(); }));
         return answer.value_or("<no answer>");
+    }
+    // Asks until the task's script has marked the page: the title may come before the load's end.
+    static bool scriptRan(WebView& view)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (evaluate(view, "document.body.getAttribute('data-ran') || 'no'") != "yes") {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+        }
+        return true;
+    }
+    // Goes on to the second page and waits for the end of its load.
+    static bool goToSecondPage(WebView& view)
+    {
+        evaluate(view, "location.href = '/two.html'; 'going'");
+        return waitFor([&] { return view.title() == String("Two") && !view.isLoading(); });
     }
     RefPtr<KPWebViewController> shownScreen()
     {
@@ -83,8 +100,7 @@
 TEST_F(WebViewPages, TheCardFollowsThePagesAndGivesTheLastOne)
 {
     scripted();
-    auto task = pageTask(false);
-    task->setEvaluateJavaScriptOnce(true);
+    auto task = pageTask(false, true);
     scripted();
     auto run = startWithVariables(FlowTest::makeAction({ task }), {});
     RefPtr<KPTaskPrompt> card = readyCard(scripted());
@@ -97,7 +113,7 @@
     EXPECT_FALSE(card->btnLeft()->isHidden());
     EXPECT_FALSE(card->btnLeft()->isEnabled());
 
-    evaluate(*page, "location.href = '/two.html'; 'going'");
+    ASSERT_TRUE(goToSecondPage(*page));
     ASSERT_TRUE(waitFor([&] { return card->title() == String("Two"); }));
     EXPECT_EQ(evaluate(*page, "document.body.getAttribute('data-ran') || 'no'"), "no");
     EXPECT_TRUE(waitFor([&] { return card->btnLeft()->isEnabled(); }));
@@ -108,6 +124,50 @@
     Value written = run->result().variable("page");
     ASSERT_TRUE(written.as<URL>());
     EXPECT_EQ(written.as<URL>()->absoluteString(), server.base() + "/two.html");
+}
+
+// Not told to run it once, the card runs the script again on the next page.
+TEST_F(WebViewPages, TheCardRunsTheScriptAgainOnTheNextPage)
+{
+    scripted();
+    auto task = pageTask(false);
+    auto run = startWithVariables(FlowTest::makeAction({ task }), {});
+    RefPtr<KPTaskPrompt> card = readyCard(scripted());
+    ASSERT_TRUE(card);
+    RefPtr<WebView> page = task->webView();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitFor([&] { return card->title() == String("One"); }));
+    EXPECT_TRUE(scriptRan(*page));
+    ASSERT_TRUE(goToSecondPage(*page));
+    EXPECT_TRUE(scriptRan(*page));
+
+    answerCard(*card, {});
+    ASSERT_TRUE(run->finish());
+}
+
+// Full screen follows the same setting, and Done gives the page the person went on to.
+TEST_F(WebViewPages, TheFullScreenScreenRunsTheScriptOnceOrOnTheNextPageToo)
+{
+    scripted();
+    for (bool once : { true, false }) {
+        SCOPED_TRACE(once);
+        auto run = startWithVariables(FlowTest::makeAction({ pageTask(true, once) }), {});
+        RefPtr<KPWebViewController> screen = shownScreen();
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(waitFor([&] { return screen->title() == String("One"); }));
+        EXPECT_TRUE(scriptRan(screen->webView()));
+        ASSERT_TRUE(goToSecondPage(screen->webView()));
+        if (once)
+            EXPECT_EQ(evaluate(screen->webView(), "document.body.getAttribute('data-ran') || 'no'"), "no");
+        else
+            EXPECT_TRUE(scriptRan(screen->webView()));
+        screen->done();
+        ASSERT_TRUE(run->finish());
+        Value written = run->result().variable("page");
+        auto* link = written.as<KPURL>();
+        ASSERT_TRUE(link);
+        EXPECT_EQ(link->absoluteString(), server.base() + "/two.html");
+    }
 }
 
 // Full screen: Done gives the page as a link named by its title, Cancel gives 2 and nothing.
